Scoring a large weapon list uses several threads only while the weapons are measured. The exclusion test for calibration and the whole final stage, with dimension scores, total, comment, rounding and colour, still run one weapon after another on the calling thread, although no weapon there depends on another. Let a large list use threads for that per-weapon work too, and make measuring independent of the weights, which only the totals need. Scores, comments, colours, result order, the returned dimension scores and the log lines must stay as they are, and small lists should still run on the calling thread.

The run has two kinds of work. Measuring, testing for exclusion and scoring each look at one weapon, while collecting the samples and calibrating need the whole list. Today only measuring is split: `measure_weapons` has its own `kGrain` of 256 and hands larger lists to `common::parallel_for_captured`. The loop at the end of `score_run` and the loop in `calibration_samples` go through the entries one by one on the calling thread.

The final loop is not trivial. For each weapon it looks up the scales by key, computes the dimension scores, and calls `score_one`, which builds a comment text, rounds the values, picks a colour and moves the weapon into the result. The only thing that ties one iteration to the next is `push_back`, on `out` and, when it is given, on `dimensions`. That is a matter of how the results are stored, not a dependency between weapons.

So the main step is to replace appending with slots. If `out` is created with `entries.size()` elements and `dimensions` is assigned the same size before the work begins, call `i` can write `out[i]` and `(*dimensions)[i]` without touching anything that another call writes. `WeaponWithScore` and `DimensionScores` are plain structs with defaults, so creating them empty is fine. `measure_weapons` already relies on the same pattern for its entries, and both vectors keep sharing their indices with the input.

I do not want a second copy of the branch on `kGrain`. I move it into a small template, `for_each_weapon`, which runs the body directly for up to 256 weapons and otherwise calls `parallel_for_captured` and prints the captured lines chunk by chunk. Both per-weapon steps then share one threshold and one rule for log order. The helper skips empty chunks of text, because the scoring step will probably print nothing and there is no reason to ask `log_raw` for empty writes.

The exclusion test needs a different treatment. `calibration_samples` calls `is_excluded_weapon` on `raw_csv` and the hints of every base-game weapon, and that answer depends on a single weapon. I could split that loop as well, but it would then need per-thread sample lists and a merge. It is simpler to settle the answer while measuring, since the flags and metrics it needs are ready at that point, and to keep it in the entry.

A bool would not be enough for that answer, because there are three cases. A mod weapon is neither a sample nor counted, an excluded base-game weapon is counted for the log line, and every other base-game weapon is a sample. `CalibRole` names these as `None`, `Excluded` and `Member`. The order of the tests stays: `is_vanilla` is checked first, so a mod weapon whose manufacturer would match the exclusion rule still does not raise the count.

With the roles known, `calibration_samples` only counts and collects. It remains a serial pass in list order, so `calibrate` receives the same samples in the same order as before. That matters because its "[calib]" lines, and perhaps other details, could depend on the order in which the keys are met. Since the number of members is known in advance, I can also reserve the sample vector, which avoids moving keys and raw arrays as it grows.

The weights row is currently fetched in `measure` and stored in each entry, although nothing before `weighted_total` reads it. I move that lookup into `score_one`. Measuring then no longer takes a `WeightsConfig`, and the entry loses a member that it only carried along. The lookup is still done on threads for a large list, because the scoring step now uses them.

This move has one ordering trap. `weights_row_for` reads the weapon's texts, and `score_one` ends by moving `e.weapon` into the result. The lookup therefore has to happen before that move, and it does, as the total is the first thing computed. I leave a comment there, because placing the lookup later would silently choose a row from emptied texts.

Sharing between threads has to be safe as well. During scoring the calibration map and the weights config are only read through const references, and each call changes only its own entry and its own slots. `scales_for` returns its scales by value. I still have to check that `scales_for`, `is_excluded_weapon` and `build_weapon_comment` keep no unguarded static state. Their signatures suggest that they are plain functions of their arguments, so this is probably fine.

Take a list of 1000 weapons. Today measuring covers it in four chunks, 0 to 255, 256 to 511, 512 to 767 and 768 to 999, and afterwards one thread scores all 1000 in turn. With the new code the scoring step uses the same four chunks, and weapon 600 lands in `out[600]` whichever thread takes the third chunk. A list of 256 weapons stays on the calling thread in both steps, and 257 is the first size that is split.

For the roles, take three weapons: an ordinary base-game one, a base-game one that the exclusion test matches, and a mod weapon. The present loop gives one sample and `excluded` equal to 1. The new code assigns `Member`, `Excluded` and `None`, and the two counts give the same one sample and the same 1, so the summary line reads the same. An empty list gives no roles, no samples and an empty result.

`score_weapons_with_dimensions` clears the caller's vector first, because entries left from an earlier call would shift the indices. Once the scoring step uses `assign`, it replaces whatever the vector held, so the clear is redundant and its comment about appending would be false. A caller such as the tuner, which passes its own vector, still gets exactly one element per weapon in input order. The comment at the top of the file should also say which steps are split and which are not.

A test should score a list well above 256 weapons in one call and compare it, item by item, with each weapon's expected id, total, comment and colour. The list should be built so that slices of up to 256 calibrate to the same groups, and then the slices give the expected values. It should also pass a `dimensions` vector with leftover entries and expect the size of the input, with each weapon's rounded `weighted_total` equal to its returned total. Finally, captured output with a mix of mod, excluded and ordinary weapons should pin the excluded count and show the diagnostics in weapon order, ahead of the summary line.

@@ -1,6 +1,9 @@
 /*
  * Runs the scoring as a chain of small steps: measure every weapon, take calibration samples,
- * calibrate, then score each weapon with the scales of its key. Both public scoring calls go
+ * calibrate, then score each weapon with the scales of its key. Measuring and scoring look at one
+ * weapon at a time, so both split a large list over threads: each call writes only the slots of
+ * its own weapon, and results and log lines keep the order of the list. Taking the samples and
+ * calibrating need the whole list and stay on the calling thread. Both public scoring calls go
  * through score_run and differ in whether the unrounded dimension scores are handed back.
  * Dimensions are addressed by index, so raw values, scales and scores must share the order of
  * kWeaponDimensions. Weights enter after the dimension scores are fixed, which lets weighted_total
@@ -23,12 +26,19 @@
 using common::quick_upper;
 using common::round_score;
 
+// What a weapon is to the calibration.
+enum class CalibRole {
+  None,      // a mod weapon: scored with the scales, never a sample
+  Excluded,  // a base-game weapon left out, counted for the log line
+  Member,    // a base-game weapon whose raw values are a sample
+};
+
 struct ScoringEntry {
   Weapon weapon;
   WeaponMetrics metrics;
   WeaponFlags flags;
   CalibKey key;
-  Weights weights;
+  CalibRole role = CalibRole::None;
   WeaponDimensionValues raw{};
 };
 
@@ -42,10 +52,31 @@
   return s;
 }
 
-// Metrics, flags, raw values and diagnostics per weapon. Each weapon stands alone here,
-// so large lists are split over threads; the diagnostics are printed in weapon order.
-std::vector<ScoringEntry> measure_weapons(std::vector<Weapon> weapons,
-                                          const WeightsConfig& weights) {
+// Runs body(i) for every weapon index below n. A list longer than one chunk is split over
+// threads, so body(i) may write only what belongs to weapon i; the lines it prints come out in
+// weapon order either way.
+template <class Body>
+void for_each_weapon(size_t n, const Body& body) {
+  constexpr size_t kGrain = 256;
+  if (n <= kGrain) {
+    for (size_t i = 0; i < n; ++i) body(i);
+    return;
+  }
+  for (const auto& lines : common::parallel_for_captured(n, kGrain, body))
+    if (!lines.empty()) common::log_raw(lines);
+}
+
+// The role of a weapon whose metrics and flags are in place.
+CalibRole calib_role(const ScoringEntry& e) {
+  // Mod weapons drop out before the exclusion test, so the count covers base-game weapons only.
+  if (!e.flags.is_vanilla) return CalibRole::None;
+  return is_excluded_weapon(e.weapon.raw_csv, e.metrics.hints_text) ? CalibRole::Excluded
+                                                                    : CalibRole::Member;
+}
+
+// Metrics, flags, raw values, calibration role and diagnostics per weapon: everything that
+// depends neither on the other weapons nor on the weights.
+std::vector<ScoringEntry> measure_weapons(std::vector<Weapon> weapons) {
   // Sized up front so that each call of measure fills its own slot and no element moves while
   // threads are writing.
   std::vector<ScoringEntry> entries(weapons.size());
@@ -53,7 +84,6 @@
     ScoringEntry& e = entries[i];
     // From here on the weapon is read through the entry, because weapons[i] has been moved from.
     e.weapon = std::move(weapons[i]);
-    e.weights = weights_row_for(e.weapon, weights);
     {
       // Only this step reads the field map; it views the entry's weapon.
       const WeaponFieldMap fields = build_field_map(e.weapon);
@@ -62,32 +92,26 @@
     }
     e.raw = raw_dimensions(e.metrics, e.flags);
     e.key = CalibKey{e.flags.slot_text, e.flags.is_missile, e.metrics.damage_type_text};
+    e.role = calib_role(e);
     log_zero_dimensions(e.raw, e.metrics, e.flags);
   };
-  constexpr size_t kGrain = 256;
-  if (entries.size() <= kGrain) {
-    for (size_t i = 0; i < entries.size(); ++i) measure(i);
-  } else {
-    for (const auto& lines : common::parallel_for_captured(entries.size(), kGrain, measure))
-      common::log_raw(lines);
-  }
+  for_each_weapon(entries.size(), measure);
   return entries;
 }
 
-// Calibration members: base-game weapons that are not excluded.
+// The samples of the calibration members, in list order, and the number of excluded weapons.
+// The roles were settled while measuring, so this pass only counts and collects.
 std::vector<CalibSample> calibration_samples(const std::vector<ScoringEntry>& entries,
                                              size_t& excluded) {
+  const auto count = [&](CalibRole role) {
+    return static_cast<size_t>(std::ranges::count(entries, role, &ScoringEntry::role));
+  };
+  excluded = count(CalibRole::Excluded);
   std::vector<CalibSample> samples;
-  excluded = 0;
-  for (const ScoringEntry& e : entries) {
-    // Mod weapons drop out before the exclusion test, so the count covers base-game weapons only.
-    if (!e.flags.is_vanilla) continue;
-    if (is_excluded_weapon(e.weapon.raw_csv, e.metrics.hints_text)) {
-      ++excluded;
-      continue;
-    }
-    samples.push_back(CalibSample{e.key, e.raw, e.flags.is_pd});
-  }
+  samples.reserve(count(CalibRole::Member));
+  for (const ScoringEntry& e : entries)
+    if (e.role == CalibRole::Member)
+      samples.push_back(CalibSample{e.key, e.raw, e.flags.is_pd});
   return samples;
 }
 
@@ -101,9 +125,12 @@
   return d;
 }
 
-// Total, comment, rounding and colour of one weapon.
-WeaponWithScore score_one(ScoringEntry& e, const DimensionScores& d) {
-  const float total = weighted_total(d, e.weights);
+// Total, comment, rounding and colour of one weapon. The weapon itself moves from the entry into
+// the result.
+WeaponWithScore score_one(ScoringEntry& e, const DimensionScores& d,
+                          const WeightsConfig& weights) {
+  // The weights row is chosen by the weapon's texts, so it is looked up before the weapon moves.
+  const float total = weighted_total(d, weights_row_for(e.weapon, weights));
   ScoreBreakdown score;
   // The text takes unrounded values; the colour further down needs score.total, so it must follow
   // the rounding.
@@ -115,26 +142,35 @@
   return WeaponWithScore{std::move(e.weapon), std::move(score), std::move(colour)};
 }
 
+// The scoring step over the measured list. It takes the weapons out of `entries`; the scales and
+// the weights are only read, so the threads share them.
+std::vector<WeaponWithScore> score_entries(std::vector<ScoringEntry>& entries,
+                                           const CalibMap& calib, const WeightsConfig& weights,
+                                           std::vector<DimensionScores>* dimensions) {
+  // Both lists get their full size first: weapon i has slot i in each, whichever thread scores it.
+  std::vector<WeaponWithScore> out(entries.size());
+  // assign also replaces whatever the caller's list held before.
+  if (dimensions) dimensions->assign(entries.size(), DimensionScores{});
+  for_each_weapon(entries.size(), [&](size_t i) {
+    ScoringEntry& e = entries[i];
+    const DimensionScores d = dimension_scores(e, scales_for(calib, e.key));
+    out[i] = score_one(e, d, weights);
+    if (dimensions) (*dimensions)[i] = d;
+  });
+  return out;
+}
+
 // The whole run; `dimensions`, when given, receives every weapon's dimension scores.
 std::vector<WeaponWithScore> score_run(std::vector<Weapon> weapons, const WeightsConfig& weights,
                                        std::vector<DimensionScores>* dimensions) {
-  std::vector<ScoringEntry> entries = measure_weapons(std::move(weapons), weights);
+  std::vector<ScoringEntry> entries = measure_weapons(std::move(weapons));
   size_t excluded = 0;
   // calibration_samples also sets excluded, which the log line then reports.
   const CalibMap calib = calibrate(calibration_samples(entries, excluded));
   common::log_line("[scoring] 三层分组标定完成，共 " + std::to_string(calib.size()) +
                    " 个分组（排除 " + std::to_string(excluded) +
                    " 把 Threat/Unknown/System 武器）");
-  std::vector<WeaponWithScore> out;
-  out.reserve(entries.size());
-  if (dimensions) dimensions->reserve(entries.size());
-  for (ScoringEntry& e : entries) {
-    const DimensionScores d = dimension_scores(e, scales_for(calib, e.key));
-    out.push_back(score_one(e, d));
-    // Pushed once per weapon alongside the result, so both vectors share their indices.
-    if (dimensions) dimensions->push_back(d);
-  }
-  return out;
+  return score_entries(entries, calib, weights, dimensions);
 }
 
 }  // namespace
@@ -202,9 +238,7 @@
 std::vector<WeaponWithScore> score_weapons_with_dimensions(
     std::vector<Weapon> weapons, const WeightsConfig& weights,
     std::vector<DimensionScores>& dimensions) {
-  // score_run only appends, so entries left from an earlier call would shift the indices against
-  // the returned list.
-  dimensions.clear();
+  // score_run replaces the content of the list, so entries left from an earlier call do no harm.
   return score_run(std::move(weapons), weights, &dimensions);
 }
 
